Renaming a TAP adapter so that only the letter case of its name changes, for example from "Office VPN" to "office vpn", fails on Windows with file_exists. The name is reported as taken although the only connection using it is the adapter being renamed. Such a rename should be allowed to go ahead, while a name that belongs to another connection must still be refused with file_exists.

Before it runs netsh, `rename_interface` asks `connection_taken` whether the target name is in use. That function receives only the name. It first walks the TAP devices with an exact comparison, then enumerates the subkeys of the network class key and compares each connection name through `equal_no_case`. The adapter being renamed has its own entry under that key, so a target that differs from the present name only in ASCII case matches the adapter itself. The `from == to` shortcut does not help, because it is an exact comparison.

Take an adapter named "Office VPN" and the target "office vpn". Under the present lines `from == to` is false and the exact comparison in the device walk does not match this adapter. The registry loop then reaches the adapter's own subkey, finds the names equal without case and sets `taken`, so the caller gets `file_exists`. With the adapter's own entry left out, the loop passes over that subkey, and if no other connection has the name, control reaches netsh with the old and new names. If the target is "lan" and a different adapter is called "LAN", that adapter's subkey is still compared and the answer is still `file_exists`.

I identify the adapter to leave out by its GUID. The subkey names under the class key are what `connection_name` takes as an adapter GUID, and `TapAdapterInfo` carries the same id, so both walks can use one test. Skipping the check whenever `from` and `to` are equal without case would be shorter, but it would also stop looking at every other connection. Relaxing the registry comparison to an exact one would be worse, since a name differing only in case from another adapter's would then pass the check.

The GUID is an optional second parameter that defaults to empty, so a call with just a name leaves nothing out. The empty case needs care: a TAP device that has not yet received its network configuration id has an empty GUID, and an empty exception must not match it. The helper lambda therefore requires a non-empty exception before it compares. For a target that differs from the old name in more than case, leaving out the adapter's own entry changes nothing, because that entry would not match the target anyway.

The adapter code in control looks up the current name with `find_tap_by_guid` and passes it to `rename_interface`, so a user changing only capitals probably arrives here with exactly such a pair. A test on a machine with the driver should pin down that a case-only rename succeeds and that the adapter then shows the new spelling, and that another connection's name in different case still gives `file_exists`. Whether netsh accepts a case-only new name on each supported Windows release still has to be checked; if it refuses, the caller gets `io_error` from the existing exit status check.

@@ -137,10 +137,18 @@
   return {};
 }
 
-bool connection_taken(const std::string& name) {
+// Whether a connection has the name already. The adapter except_guid, when given, does not count:
+// an adapter about to be renamed is no obstacle to its own new name.
+bool connection_taken(const std::string& name, const std::string& except_guid = {}) {
+  const std::wstring except = widen(except_guid);
+  // An adapter without a GUID yet is never the excepted one.
+  auto excepted = [&](std::wstring_view guid) { return !except.empty() && equal_no_case(guid, except); };
   bool taken = false;
-  for_each_tap(
-      [&](HDEVINFO set, SP_DEVINFO_DATA& dev) { return taken = describe(set, dev).connection == name; });
+  for_each_tap([&](HDEVINFO set, SP_DEVINFO_DATA& dev) {
+    const TapAdapterInfo info = describe(set, dev);
+    if (excepted(widen(info.adapter_guid))) return false;
+    return taken = info.connection == name;
+  });
   // Other adapters' connections too: the network class key holds every one.
   HKEY key = nullptr;
   if (taken ||
@@ -150,6 +158,7 @@
   for (DWORD i = 0;; ++i) {
     DWORD len = 256;
     if (::RegEnumKeyExW(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (excepted(sub)) continue;  // the subkeys are named by adapter GUID
     if (equal_no_case(connection_name(sub), widen(name))) {
       taken = true;
       break;
@@ -313,7 +322,9 @@
   });
   if (!found) return std::make_error_code(std::errc::no_such_device);
   if (from == to) return {};
-  if (connection_taken(to)) return std::make_error_code(std::errc::file_exists);
+  // Names are compared without case, so the adapter's own name must not stand in the way of a
+  // rename that changes nothing but the case.
+  if (connection_taken(to, info.adapter_guid)) return std::make_error_code(std::errc::file_exists);
   if (run_system_netsh(L"interface set interface name=\"" + widen(from) + L"\" newname=\"" + widen(to) +
                        L"\"") != 0)
     return std::make_error_code(std::errc::io_error);
